When an export has several malformed entries, the import error names only the first one. Somebody repairing a hand-edited or script-made file has to fix that entry, import again, and then learn about the next. The error should cover the bad entries together: the first five by position, each with the first thing wrong with it, followed by a count of any others so that the message stays short. A file with a single bad entry should give the same text as today, and a file with any bad entry must still be refused as a whole.

Today the loop at the end of `readLorvanJson` passes each element to `readEntry` and appends the result to `links`. `readEntry` throws the error built by `entryError` as soon as a check fails, and nothing in the loop catches it. The read therefore ends at the first bad entry, and the exception carries one sentence about that entry. Whatever is wrong further down the list is never looked at.

That is enough to refuse the file, but it is a poor guide for repairing it. The faults checked here are an entry that is not an object, a missing name or url, notes that are not a text, tags that are not a list and a tag name that is not a text, and they are typical of a file that was edited by hand or produced by a small script. A script that gets one entry wrong tends to get many wrong in the same way, so the user would go through one failed import per entry.

Take three entries: the first has a name but no url, the second is complete, and the third is the bare number 5. The present code throws "Entry 1 of the file has no url." and stops. With the new code the text is "Entry 1 of the file has no url. Entry 3 of the file is not an entry." Both positions count from one, as they do now, because the stored index still starts at zero and the message adds one.

The smallest solution would be to keep the throws and put a `try` block around the call in the loop, collecting the text of each caught error. I prefer not to do that. A bad entry stops being the end of the read and becomes an ordinary result that the loop has to handle, and a file with thousands of bad entries would throw and catch thousands of times only to build one message. So `readEntry` returns an optional link and records the fault in a collector, `EntryFaults`, which the loop owns. The one throw for bad entries then stands after the loop.

I keep one fault per entry, namely the first in the existing order: the entry is an object, then name, url, notes and tags. Reporting every fault inside an entry would be possible, but it would change the text for a file with a single bad entry. An empty object, for example, would suddenly be told about both its name and its url. With one fault per entry, the message for a lone bad entry is exactly the sentence it is today, and a longer message still begins with that sentence.

The message needs a bound. `Error::text()` is shown on screen unchanged, and a large export with a systematic mistake could otherwise produce thousands of sentences. I describe five bad entries and only count the others. Five is a judgement: it is enough to reveal a pattern and still short enough to read. The sentences beyond the limit are never built, so the collector stays small however many entries are bad.

Seven entries that are all empty objects show the limit. Today the error is "Entry 1 of the file has no name." and nothing more. The new text has that same sentence for entries 1 to 5 and then ends with "2 more entries are wrong as well." With six such entries the last sentence is "1 more entry is wrong as well.", so the singular needs its own branch.

`requiredText` takes the index and the message only so that it can throw. Once it no longer throws, both parameters lose their purpose, so I turn it into `readText`, which stores the text in a target and reports whether it was there. Writing straight into `link.name` and `link.url` also avoids a local called `name` in `readEntry`, which would be shadowed by the `name` inside the tag loop. The condition itself, missing or not a string, stays as it is, so an empty name is still accepted.

Inside `readEntry`, five different checks and the tag check have to record a fault and then return no link. A small lambda, `refuse`, does both in one step, so that no check can record a fault and carry on, or return nothing without saying why. It returns `std::nullopt`, which converts to the optional return type, and it also works from within the tag loop, where the return leaves the whole function just as the throw did.

The file must still be refused as a whole. The loop appends a link only while the collector is empty, because links that follow a bad entry could never be returned, and it throws before `return links` if any fault was recorded. The caller passes the result of `readLorvanJson` straight on, so it sees either a complete list or a `BookmarkFileError`, as before. An empty list of entries records no fault and still gives an empty result. The error for a missing list stands ahead of the loop and is not affected.

The cost is that a bad file is now walked to its end instead of being dropped at the first fault. The JSON is already decoded at that point, so this is the same walk that every good file gets. The comment at the top of the file says that the first bad entry ends the read, which becomes false, so it has to say that bad entries are gathered and reported together.

Tests should pin the unchanged text for one bad entry, the three-entry example with a good entry in the middle, and the boundary of the limit: exactly five bad entries without a closing count, six with the singular sentence and seven with the plural. One more case should hold an entry that lacks both name and url and check that only the name is mentioned. A tag that is a number in a later entry is also worth a case, since that fault is found inside the nested loop.

@@ -1,9 +1,9 @@
 /*
  * Writes entries as a JSON export and reads such a file back into links. The reader checks from
  * the outside in: the format marker, the version, the list, then each entry in turn, so an error
- * names the outermost thing that is wrong. The first bad entry ends the read with an exception,
- * and no partial list is returned. Writer and reader share the marker constant, while the reader
- * compares the version with a literal of its own.
+ * names the outermost thing that is wrong. Bad entries are gathered and reported in one exception
+ * once the whole list is checked, and no partial list is returned. Writer and reader share the
+ * marker constant, while the reader compares the version with a literal of its own.
  */
 #include "transfer/LorvanJsonFormat.h"
 
@@ -18,41 +18,77 @@
 constexpr char formatName[] = "lorvan-entries";
 constexpr int formatVersion = 1;
 
-// The index counts from zero and the message from one, so index 0 reads as "Entry 1 of the file".
-// The error is returned, not thrown; callers write the throw.
-BookmarkFileError entryError(std::size_t index, const char *what)
-{
-    return BookmarkFileError(QStringLiteral("Entry %1 of the file %2.").arg(index + 1).arg(QString::fromUtf8(what)));
-}
+// An error describes this many bad entries one by one and only counts the others.
+constexpr qsizetype describedEntries = 5;
 
-QString requiredText(json::Value entry, std::size_t index, std::string_view key, const char *missing)
+// What is wrong with the entries of one file, with one fault for each bad entry.
+class EntryFaults {
+public:
+    // The index counts from zero and the message from one, so index 0 reads as "Entry 1 of the
+    // file".
+    void add(std::size_t index, const char *what)
+    {
+        if (m_sentences.size() < describedEntries)
+            m_sentences << QStringLiteral("Entry %1 of the file %2.").arg(index + 1).arg(QString::fromUtf8(what));
+        else
+            ++m_others;
+    }
+
+    bool isEmpty() const { return m_sentences.isEmpty(); }
+
+    // The error is returned, not thrown; the caller writes the throw.
+    BookmarkFileError error() const
+    {
+        QStringList sentences = m_sentences;
+        if (m_others == 1)
+            sentences << QStringLiteral("1 more entry is wrong as well.");
+        else if (m_others > 1)
+            sentences << QStringLiteral("%1 more entries are wrong as well.").arg(m_others);
+        return BookmarkFileError(sentences.join(QStringLiteral(" ")));
+    }
+
+private:
+    QStringList m_sentences;
+    std::size_t m_others = 0;
+};
+
+// Stores the text under the key in target; false when it is missing or of another type.
+bool readText(json::Value entry, std::string_view key, QString &target)
 {
     const auto value = entry.member(key);
     if (!value || !value->isString())
-        throw entryError(index, missing);
-    return value->toQString();
+        return false;
+    target = value->toQString();
+    return true;
 }
 
 // Name and url must be present as texts, though either may be empty. Notes and tags may be missing
 // or null, but another type is an error and is not quietly dropped.
-BookmarkLink readEntry(json::Value entry, std::size_t index)
+// The first fault found is recorded in faults, and then no link is returned.
+std::optional<BookmarkLink> readEntry(json::Value entry, std::size_t index, EntryFaults &faults)
 {
+    const auto refuse = [&](const char *what) {
+        faults.add(index, what);
+        return std::nullopt;
+    };
     if (!entry.isObject())
-        throw entryError(index, "is not an entry");
+        return refuse("is not an entry");
     BookmarkLink link;
-    link.name = requiredText(entry, index, "name", "has no name");
-    link.url = requiredText(entry, index, "url", "has no url");
+    if (!readText(entry, "name", link.name))
+        return refuse("has no name");
+    if (!readText(entry, "url", link.url))
+        return refuse("has no url");
     if (const auto notes = entry.member("notes"); notes && !notes->isNull()) {
         if (!notes->isString())
-            throw entryError(index, "has notes that are not a text");
+            return refuse("has notes that are not a text");
         link.notes = notes->toQString();
     }
     if (const auto tags = entry.member("tags"); tags && !tags->isNull()) {
         if (!tags->isArray())
-            throw entryError(index, "has tags that are not a list");
+            return refuse("has tags that are not a list");
         for (const json::Value tag : tags->elements()) {
             if (!tag.isString())
-                throw entryError(index, "has a tag name that is not a text");
+                return refuse("has a tag name that is not a text");
             const QString name = tag.toQString();
             // A repeated name is kept once, at its first place; case counts, so "Qt" and "qt" both
             // stay.
@@ -107,9 +143,16 @@
         throw BookmarkFileError(QStringLiteral("The Lorvan export holds no list of entries."));
     QList<BookmarkLink> links;
     links.reserve(qsizetype(entries->size()));
+    EntryFaults faults;
     std::size_t index = 0;
-    for (const json::Value entry : entries->elements())
-        links.append(readEntry(entry, index++));
+    for (const json::Value entry : entries->elements()) {
+        auto link = readEntry(entry, index++, faults);
+        // After a bad entry the rest is only checked: its links could never be returned.
+        if (link && faults.isEmpty())
+            links.append(std::move(*link));
+    }
+    if (!faults.isEmpty())
+        throw faults.error();
     return links;
 }
 
